When debug text for a command's location fields or an audit record is longer than its buffer, the cut takes the closing newline with it. Whatever is written next can then run on in the same line, which makes the PSP debug output and the audit log hard to read. Cut text should still end its line if its format does. Text that fits must come out exactly as today.

Both places format into a fixed buffer and accept that long text is cut. In Send, the snprintf result is clamped so that used never passes the last usable position. In Audit, vsnprintf cuts the record to 255 characters. Neither place looks at what the cut removes. The closing newline is the last character of a format that has one, so it is always lost when the text is too long. After that, DebugDump gets text with an open last line, and the map table it prints next probably continues on that line. An audit record has the same problem with the record that follows it, unless zor_write_log_to_file adds a line end itself, which still has to be checked.

Larger buffers would only move the limit, because Send takes any number of pairs and Audit takes any arguments. Always appending a newline would be wrong too: the SM2 verify record is passed without one, and a record that ends that way must stay as it is. So I let the format decide. A small local helper, EndCut, checks whether the format ends in a newline and, if so, overwrites the last stored character with one. Both places call it only after the return value shows that the text was cut. The cost is one more character of text that was already incomplete.

For Send, take 1500 bytes used and a line of 100 characters. Today 35 characters of the line are stored, used becomes 1535 and the loop ends without a newline. With the new lines, 34 characters of the line are kept, the newline follows at index 1534, and the loop breaks. For Audit, take a record of 300 characters whose format ends in a newline. Today the first 255 characters go out with no line end. Afterwards 254 characters and a newline go out, so the total is still 255.

The boundary needs care. A return value equal to the space left already means a cut, because the terminator needs one byte, so both comparisons use greater-or-equal. An audit record of exactly 255 characters fits and is not touched, while one of 256 loses its newline today and gets it back. In Send, a line that fits exactly brings used to 1535 with its own newline in place, and the loop condition then ends the loop as before. If only one character of room is left, the cut line shrinks to a bare newline, which I accept for debug text.

A test should pin down audit records of 255 and 256 characters with a closing newline, and a long one whose format has none, which must still come out as its first 255 characters. For Send, it should use enough pairs to overflow the debug text and check that the text ends in a newline. The dispatch and its result do not depend on any of this.

@@ -16,6 +16,18 @@
   Put32(c.buf() + 20, num);
   return 0;
 }
+
+namespace {
+
+// EndCut: |text| (|size| bytes, at least 2) is full and its last part is a cut output of |fmt|.
+// When |fmt| ends its line, the last character kept gives way to the line end, so that whatever
+// is written next starts on a line of its own.
+void EndCut(char *text, size_t size, const char *fmt) {
+  const size_t n = strlen(fmt);
+  if (n != 0 && fmt[n - 1] == '\n') text[size - 2] = '\n';
+}
+
+}  // namespace
 
 int Send(ZorCmd &c, const HeadPair *pairs, uint32_t n, bool quiet, uint32_t more, MapMoreFn fill, const void *ctx) {
   uint8_t *b = c.buf();
@@ -38,9 +50,13 @@
         const int w = snprintf(lines + used, sizeof lines - used, pairs[i].line, static_cast<void *>(b + pairs[i].at),
                                static_cast<unsigned long>(Get64(b + pairs[i].at)), len(pairs[i]));
         if (w < 0) break;
-        // snprintf returns the length it wanted, not what it stored, so the sum is clamped. With
-        // 1500 bytes used and a line of 100, used becomes 1535 and the loop ends.
-        used += static_cast<size_t>(w) < sizeof lines - used ? static_cast<size_t>(w) : sizeof lines - 1 - used;
+        // snprintf returns the length it wanted, not what it stored. With 1500 of the 1536 bytes
+        // used and a line of 100, 35 characters are stored: the cut line is ended and is the last.
+        if (static_cast<size_t>(w) >= sizeof lines - used) {
+          EndCut(lines, sizeof lines, pairs[i].line);
+          break;
+        }
+        used += static_cast<size_t>(w);
       }
       c.DebugDump(lines);
     }
@@ -64,10 +80,11 @@
   char text[256];
   va_list ap;
   va_start(ap, fmt);
-  // A longer record is cut to 255 characters. The finished text is then passed on under "%s", so a
-  // percent sign in it is not read as a format.
-  vsnprintf(text, sizeof text, fmt, ap);
+  // A longer record is cut to 255 characters, the line end included when |fmt| has one. The
+  // finished text is then passed on under "%s", so a percent sign in it is not read as a format.
+  const int w = vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
+  if (w >= static_cast<int>(sizeof text)) EndCut(text, sizeof text, fmt);
   (void)zor_write_log_to_file("%s", text);
 }
 
